On a high-density screen the photo strip looks soft. Each thumbnail is decoded at the panel's widget-pixel size, whatever the screen's device pixel ratio, and then stretched, although the stored small pictures are made at twice that size. Pictures should be decoded with enough pixels for the screen that the strip is on, as far as the stored size allows. They should follow the strip when it moves to a screen of another density, and keep their place and size in the panel. The image returned for a row may then have more pixels; at ratio 1 its size stays the same.

`PhotoStrip::thumbnail` decodes a row into a box of `kPanelWidth - 8` by `kPanelHeight - 8`, which is 185 by 118, and caches the result. `PhotoPanel::paintEvent` then draws that image into a target rectangle of `img.size()`. Both places treat image pixels and widget pixels as the same thing, which holds only at a device pixel ratio of 1.

Take a 4:3 picture. It decodes to 157 by 118 pixels and is drawn into 157 by 118 widget pixels. At ratio 2 that target covers 314 by 236 physical pixels, so the painter has to invent three out of every four. The detail is available, because `PhotoStrip::thumbnailSize()` is twice the picture area in each direction and the small pictures are made at that size for high-density screens. The strip discards it while decoding.

The decode box therefore has to grow with the density. I multiply the 185 by 118 box by the strip's `devicePixelRatioF()` and bound the result to `thumbnailSize()`. At ratio 1 this gives 185 by 118 as before, at 1.5 it gives 278 by 177, and at 2 it gives 370 by 236. At 3 it is still 370 by 236, since a larger box would cost memory without adding detail that the stored picture does not have.

A simpler idea is to decode at `thumbnailSize()` always and let the painter shrink the image. I reject it because callers of `thumbnail` rely on the present size: the photo tests expect 157 by 118. It would also hold about four times the pixels per row on ordinary screens and scale them at each paint for no benefit. With a box that depends on the density, an ordinary screen decodes exactly what it decodes today.

Once the image can be larger than the target, `paintEvent` can no longer use `img.size()` directly. An image that fits in the 185 by 118 box keeps its own size, and a larger one is scaled down to that box with its proportions kept. At ratio 2 the 4:3 picture has about 314 by 236 pixels and is shown at 157 by 118, the same place and size as at ratio 1.

I prefer this rule to dividing the image size by the ratio. If the stored picture is smaller than the box, `decodeFitted` may return it at its own size; I have not checked whether it enlarges. Dividing would then shrink a 100 by 75 picture to 50 by 38 on a dense screen, while the rule above shows it at 100 by 75 on both. A very flat picture needs one more step: 370 by 1 pixels scales to a height of 0, so the shown size is kept at 1 or more in each direction.

The cache needs to know which density an entry was decoded for, because a window can be dragged to another screen. The entries are plain optional images, but `QImage` already carries a device pixel ratio, so I record the density there and need no second list beside the cache. `thumbnail` then compares the decode box of the recorded density with the box of the present one. Comparing boxes rather than ratios means that a move from ratio 2 to ratio 3 decodes nothing again, since both are bounded to the same size.

No extra signal is needed for the move. A window that arrives on a screen with another ratio is repainted by Qt, each painted panel asks for its thumbnail, and the comparison happens at that point. Panels scrolled out of view are decoded when they are next painted, so the work stays lazy. A null entry is accepted at any density, because a row without a picture does not gain one by changing screens, and the rule that it is not retried until it is refreshed stays in force.

Decoding a second time goes through `thumbnailBytes` again. That could fail where the first decode succeeded, for instance if a photo without a stored thumbnail can no longer be read. Replacing a good image with a null one would then blank the panel merely because the window moved. In that case I keep the earlier image and record the new density on it, so the next paint does not try again. For a row whose thumbnail had to be made from the photo, the second decode probably makes it once more if the query row has not been refreshed since; that is one repeat per change of decode box and I accept it.

The 185 by 118 area is now needed for decoding and for painting, so it becomes one constant in the anonymous namespace. It is derived from the width of the frame around the current panel, 4 pixels on each side, and the frame's pen uses the same constant. The margin and the frame then cannot drift apart. The values are unchanged: the pen is 4 wide and the inset is 2.

At fractional ratios the target and the image can differ by a fraction of a physical pixel, and a picture kept from a denser screen really is scaled down. I therefore turn on `SmoothPixmapTransform` for the picture. At ratio 1 a freshly decoded image has the same size as its target, so it is still copied pixel for pixel.

A test should pin the ratio 1 behaviour first: a 4:3 photo gives 157 by 118 and the image's `devicePixelRatio()` is 1. A second run under `QT_SCALE_FACTOR=2` should find an image that fits in 370 by 236 and is larger than 185 by 118 in at least one direction, with a recorded ratio of 2. It should also grab the panel and check that the picture is still centred in the same widget area. Content that is no picture should give a null image in both runs.

@@ -2,9 +2,9 @@
  * Shows a column of thumbnails, one fixed-size PhotoPanel for each row of a photo query. The panel
  * list and the thumbnail cache are kept index for index with the query rows through the reset,
  * insert, remove and refresh signals. A panel paints by asking the strip for its row and then the
- * thumbnail, which is decoded lazily and cached. A thumbnail missing from the row is made from the
- * stored photo and written back. Clicks move the query, and the current row is framed and scrolled
- * into view.
+ * thumbnail, which is decoded lazily, for the pixel density of the strip's screen, and cached. A
+ * thumbnail missing from the row is made from the stored photo and written back. Clicks move the
+ * query, and the current row is framed and scrolled into view.
  */
 #include "photostrip.h"
 
@@ -25,6 +25,39 @@
 
 // A reference to the store's column name, used to read each row's stored thumbnail.
 const QString& kThumbnail = data::PhotoStore::kThumbnail;
+
+// The width of the frame around the current panel, in widget pixels.
+constexpr int kFrameWidth = 4;
+
+// The part of a panel its picture may fill, in widget pixels: the panel without the room the
+// current frame takes on each side.
+constexpr QSize kPictureBox(PhotoStrip::kPanelWidth - 2 * kFrameWidth, PhotoStrip::kPanelHeight - 2 * kFrameWidth);
+
+// The box, in image pixels, a thumbnail is decoded to fit in for a screen of that density (device
+// pixel ratio). The stored pictures are made at thumbnailSize(), so a larger box would gain no
+// detail.
+QSize decodeBox(qreal density)
+{
+    return (QSizeF(kPictureBox) * density).toSize().boundedTo(PhotoStrip::thumbnailSize());
+}
+
+// Whether a cached thumbnail, which carries the density it was decoded for, is also right for a
+// screen of `density`. A null one is: a row without a picture has none on any screen.
+bool servesDensity(const QImage& img, qreal density)
+{
+    return img.isNull() || decodeBox(img.devicePixelRatio()) == decodeBox(density);
+}
+
+// The size a thumbnail is shown at, in widget pixels: its own where that fits in the picture box,
+// else scaled down to the box. The same on every screen, however many pixels were decoded.
+QSize shownSize(const QImage& img)
+{
+    const QSize size = img.size();
+    if (size.width() <= kPictureBox.width() && size.height() <= kPictureBox.height())
+        return size;
+    // A very flat or narrow picture keeps at least one pixel.
+    return size.scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -74,12 +107,20 @@
 {
     if (row < 0 || row >= m_cache.size() || !m_photos)
         return {};
-    if (!m_cache[row]) {
+    // Asked for on each call: the window may have moved to a screen of another density, and the
+    // row is then decoded again.
+    const qreal density = devicePixelRatioF();
+    if (!m_cache[row] || !servesDensity(*m_cache[row], density)) {
         const QByteArray bytes = thumbnailBytes(row);
-        // The box is 8 pixels smaller than the panel each way, leaving room for the 4-pixel
-        // current frame. A null result is cached too, so a row without a picture is not retried
-        // until it is refreshed.
-        m_cache[row] = decodeFitted(bytes, QSize(kPanelWidth - 8, kPanelHeight - 8));
+        QImage img = decodeFitted(bytes, decodeBox(density));
+        // A picture that cannot be decoded a second time stays as the other screen had it.
+        if (img.isNull() && m_cache[row])
+            img = *m_cache[row];
+        // Records what the picture was decoded for; does nothing to a null image.
+        img.setDevicePixelRatio(density);
+        // A null result is cached too, so a row without a picture is not retried until it is
+        // refreshed.
+        m_cache[row] = img;
     }
     return *m_cache[row];
 }
@@ -224,17 +265,21 @@
     // The row is looked up on each paint, so a panel shows the right photo after rows shift.
     const QImage img = m_strip->thumbnail(m_strip->rowOf(this));
     if (!img.isNull()) {
-        QRect target(QPoint(0, 0), img.size());
+        // On a dense screen the image has more pixels than the target has widget pixels; the
+        // painter maps them to the screen's own.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), shownSize(img));
         // The thumbnail is centred in the panel.
         target.moveCenter(r.center());
         p.drawImage(target, img);
     }
     if (m_current) {
-        QPen pen(palette().highlight().color(), 4);
+        QPen pen(palette().highlight().color(), kFrameWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
-        // Inset by 2 so the 4-pixel pen stays inside the panel.
-        p.drawRect(r.adjusted(2, 2, -2, -2));
+        // Inset by half the pen's width so the frame stays inside the panel.
+        constexpr int inset = kFrameWidth / 2;
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
     } else {
         p.setPen(palette().mid().color());
         // The -1 adjustment keeps the one-pixel border inside the rect.
